When a Lambert projection or a parameter block is refused, one reason text covers several different faults. Unset standard parallels read the same as symmetric ones. A one-parallel cone at a pole reads the same as one at the equator. A single bad number among P0 ... P10 gets a sentence about the whole block. The user then has to guess what to correct. The reason should say whether the values are missing, which slot is not finite, or which rule is broken. The same projections must be accepted and refused, and the reported parameter must stay as it is.

The reason text is what tells a user how to correct a projection, because the parameter in a ParameterProblem only says where to look. For the cone rules and the parameter block, that text is vaguer than the checks behind it. Each check knows, or could cheaply know, which condition failed, but several conditions are joined with || or collapsed into one arithmetic test, and they share one sentence.

The parameter block is the worst case. The skew branch joins AllFinite over six slots, the sign of the cosine and the sum of squares. Whichever fails, the reason is that P0 and P1 must be the sine and cosine of the skew angle and P0 ... P5 finite. The zone branch does the same with six or eleven slots and the scale factor P4. The parameter is kParameterBlock in every case, so nothing else in the result identifies the slot.

Take a skew block with P0 at 0.6, P1 at 0.8, P3 a NaN and the other slots 0. At present the user gets the sentence about sine and cosine, although 0.6 and 0.8 are a perfectly good pair. With the new code the reason is "P3 must be a finite number". If instead all six slots are finite, with P0 at 0.6 and P1 at 0.7, the squares add up to 0.85, and the reason says that the squares must add up to 1.

The cause lies in AllFinite, which finds the offending slot and then discards it by returning a bool. I replace it with CheckSlots, which returns a ParameterProblem like the other checks here. The loop order stays P0 upwards, so when several slots are not finite the lowest one is reported. That agrees with the file's rule of returning only the first problem found.

The reason is a std::string_view and the header describes it as a fixed English text. Formatting the slot number into a std::string inside the check would leave the view dangling once the function returns. Changing the field's type would alter a struct that callers use. I therefore keep a constexpr array of eleven literals, one for each slot that any of these checks reads. The views point into static storage, and indexing the array with the slot gives the text directly.

A new value of DefiningParameter for each slot would be another way to carry the information. It would have to be declared in the header, and code that switches over the enum would probably need new cases. The slot matters to the person reading the message, not to the code that routes it, so the text is the right place and kParameterBlock stays.

Missing values deserve their own wording because the record starts with zeros: m_Param is value-initialised and both standard parallels default to 0.0. Someone who picks an oblique or state-plane method and forgets the constants gets a block of zeros. That is refused today, because P1 or P4 is not above 0, but the text describes wrong values rather than absent ones. CheckSlots first tests whether every slot it covers is 0 and, if so, returns the "missing" reason that its caller passes in.

This zero test cannot refuse anything that passes now. With all six skew slots at 0 the cosine is 0, and with all the zone slots at 0 the scale factor P4 is 0, so both blocks fail already. A block with one NaN and zeros elsewhere is not all zero, because NaN does not compare equal to 0, and it goes on to the loop that names the slot. Negative zero compares equal to 0, so it also counts as unset, which is harmless.

The two-parallel cone has the same ambiguity. Its sum test catches 30 and -30 degrees, and it also catches two parallels of 0, under a text saying "missing or symmetric". I add a test for both being exactly 0 ahead of the sum test. A Lambert whose parallels were never set then reads "the two standard parallels are missing (both are 0), which gives no cone", while 30 and -30 degrees keep the symmetric wording. Both results still carry kStandardParallel2.

The new test must come before the sum test and the equality test, because two zeros fail those as well. The existing comment explains that two parallels at 0 are reported as symmetric, which will no longer be true, so it has to change too. Tiny non-zero parallels whose sum is below kSmallestParallelSum still reach the symmetric reason, since only an exact 0 is the unset default.

With one parallel, the origin latitude plays that part, and the present condition refuses a pole and the equator with one sentence about the interval between them. The two mistakes have different causes: 0 is what an unset origin looks like, while 90 degrees is something a user typed. I split the condition in two. Both halves return kOriginLatitude, and no latitude can satisfy both, so their order has no effect on the outcome.

For the skew pair, splitting the cosine test from the sum of squares keeps the arithmetic as it is. The 1e-6 tolerance gets a name, kSkewSquareSlack, but not a new value. The slots are known to be finite by then. A huge finite P0 can still make its square overflow to infinity, and infinity minus 1 remains above the tolerance, so it is refused as before. In the zone branch, P4 is tested only after its slots have passed the finite check.

Callers see the same ok() result and the same parameter for every input, and different text for these refusals. CheckProjectionParameters is used by projection_setup.cpp, which probably shows the reason to the user, so the better wording should reach the user without work there. Any test that compares one of the old sentences in full would have to follow, and that still has to be checked.

Tests should pin down one input per reason. For the block, that means all zeros, a NaN in P0, a NaN in the last slot read (P5 or P10), a cosine of -0.8 with a sine of 0.6, the pair 0.6 and 0.7, and a zone with P4 at -1. For the cones, it means both parallels at 0, 30 and -30 degrees, and a single parallel at 0 and at 90 degrees. A six-constant zone with a NaN in P6 should still be accepted, because that form reads only P0 to P5. Each refusal should assert the parameter as well as the text, so that the part meant to stay fixed is covered too.

@@ -4,12 +4,19 @@
  * central meridian, false origin, scale factor, both standard parallels), then the rules of the
  * Lambert, Mercator and stereographic types, and last the parameter block for methods that take
  * skew or zone constants. Each later step runs only on values the earlier ones accepted, so it can
- * rely on them. The projection is only read.
+ * rely on them. Values left at 0 where 0 cannot serve (the parallels of a cone, the parameter
+ * block) are reported as missing, and a slot of the block that is not finite is named. The
+ * projection is only read.
  */
 #include "orvale/engine/projection/projection_validation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "orvale/engine/projection/projection_types.h"
 
@@ -28,6 +35,18 @@
 constexpr double kSmallestParallelSum = 1e-9;
 // The methods of the oblique projection: its rectifications.
 constexpr int kRsoMethods = 4;
+// How far the squares of the skew angle's sine and cosine may add up away from 1.
+constexpr double kSkewSquareSlack = 1e-6;
+// The leading slots of the parameter block that each kind of block fills.
+constexpr std::size_t kSkewSlots = 6;
+constexpr std::size_t kZoneSlots6 = 6;
+constexpr std::size_t kZoneSlots11 = 11;
+// A reason is a view of a fixed text, so each slot that is checked has its own.
+constexpr std::array<std::string_view, kZoneSlots11> kSlotNotFinite = {
+    "P0 must be a finite number", "P1 must be a finite number", "P2 must be a finite number",
+    "P3 must be a finite number", "P4 must be a finite number", "P5 must be a finite number",
+    "P6 must be a finite number", "P7 must be a finite number", "P8 must be a finite number",
+    "P9 must be a finite number", "P10 must be a finite number"};
 
 constexpr ParameterProblem Problem(DefiningParameter parameter, std::string_view reason) {
   return {parameter, reason};
@@ -80,12 +99,16 @@
 
 ParameterProblem CheckLambert(const CProjection& p) {
   if (p.m_Method == 0) {
-    // With one parallel the origin latitude serves as that parallel. It is refused at 0 as well as
-    // at a pole.
-    if (!IsInsidePoles(p.m_OriginLatitude) || p.m_OriginLatitude == 0.0) {
+    // With one parallel the origin latitude serves as that parallel. An origin latitude left
+    // unset is 0, so that value has a reason of its own.
+    if (p.m_OriginLatitude == 0.0) {
       return Problem(kOriginLatitude,
-                     "the standard parallel of a one-parallel cone must lie between the "
-                     "equator and a pole, both excluded (at the equator there is no cone)");
+                     "the standard parallel of a one-parallel cone is missing (it is 0, and at "
+                     "the equator there is no cone)");
+    }
+    if (!IsInsidePoles(p.m_OriginLatitude)) {
+      return Problem(kOriginLatitude,
+                     "the standard parallel of a one-parallel cone cannot be a pole");
     }
     return {};
   }
@@ -95,13 +118,17 @@
   if (!IsInsidePoles(p.m_StandardParallel2)) {
     return Problem(kStandardParallel2, "a standard parallel of a cone cannot be a pole");
   }
-  // For example, parallels of 30 and -30 degrees sum to 0 and are refused, as are two unset
-  // parallels of 0. This test comes before the equality test, so two equal parallels at 0 are
-  // reported as symmetric, not as the same.
+  // Parallels left unset are both 0. This test comes before the symmetry and equality tests,
+  // which two zeros would fail as well, so they are reported as missing.
+  if (p.m_StandardParallel1 == 0.0 && p.m_StandardParallel2 == 0.0) {
+    return Problem(kStandardParallel2,
+                   "the two standard parallels are missing (both are 0), which gives no cone");
+  }
+  // For example, parallels of 30 and -30 degrees sum to 0 and are refused.
   if (std::fabs(p.m_StandardParallel1 + p.m_StandardParallel2) < kSmallestParallelSum) {
     return Problem(kStandardParallel2,
-                   "the two standard parallels are missing or symmetric about the equator, "
-                   "which gives no cone");
+                   "the two standard parallels are symmetric about the equator, which gives "
+                   "no cone");
   }
   // The comparison is exact, so two parallels that differ only by rounding pass.
   if (p.m_StandardParallel1 == p.m_StandardParallel2) {
@@ -112,12 +139,18 @@
   return {};
 }
 
-// Checks slots P0 up to P(slots - 1) only.
-bool AllFinite(const CProjection& p, int slots) {
-  for (int slot = 0; slot < slots; ++slot) {
-    if (!std::isfinite(p.m_Param[static_cast<std::size_t>(slot)])) return false;
-  }
-  return true;
+// Checks slots P0 up to P(count - 1) only; `count` is at most kSlotNotFinite.size(). When all of
+// them are 0, as in a block never filled in, the reason is `missing`; otherwise the first slot
+// that is not finite is named.
+ParameterProblem CheckSlots(const CProjection& p, std::size_t count, std::string_view missing) {
+  const std::span<const double> slots = std::span(p.m_Param).first(count);
+  if (std::ranges::all_of(slots, [](double value) { return value == 0.0; })) {
+    return Problem(kParameterBlock, missing);
+  }
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (!std::isfinite(slots[slot])) return Problem(kParameterBlock, kSlotNotFinite[slot]);
+  }
+  return {};
 }
 
 ParameterProblem CheckParameterBlock(const CProjection& p) {
@@ -125,25 +158,37 @@
   // the type.
   const ProjectionParameters uses = FindProjectionType(p.m_Type)->ParametersOf(p.m_Method);
   if ((uses & kUsesSkewParameters) != 0) {
+    if (const ParameterProblem problem = CheckSlots(
+            p, kSkewSlots, "the skew parameters P0 ... P5 are missing (all of them are 0)");
+        !problem.ok()) {
+      return problem;
+    }
     // P0 and P1 are the sine and cosine of the skew angle.
     const double sine = p.m_Param[0];
     const double cosine = p.m_Param[1];
-    // A cosine above 0 keeps the skew angle within 90 degrees either way. For example, 0.6 and 0.8
-    // give exactly 1. A pair rounded to a few digits passes while its squares stay within 1e-6 of
-    // 1.
-    if (!AllFinite(p, 6) || !(cosine > 0.0) ||
-        std::fabs(sine * sine + cosine * cosine - 1.0) > 1e-6) {
+    // A cosine above 0 keeps the skew angle within 90 degrees either way.
+    if (!(cosine > 0.0)) {
+      return Problem(kParameterBlock, "P1, the cosine of the skew angle, must be above 0");
+    }
+    // For example, the squares of 0.6 and 0.8 add up to 1. A pair rounded to a few digits passes
+    // while its squares stay within the slack.
+    if (std::fabs(sine * sine + cosine * cosine - 1.0) > kSkewSquareSlack) {
       return Problem(kParameterBlock,
-                     "P0 and P1 must be the sine and cosine of the skew angle, and P0 ... P5 "
-                     "finite");
+                     "P0 and P1 must be the sine and cosine of the skew angle, so their squares "
+                     "must add up to 1");
     }
   }
   const bool six = (uses & kUsesZoneConstants6) != 0;
   if (six || (uses & kUsesZoneConstants11) != 0) {
+    if (const ParameterProblem problem =
+            CheckSlots(p, six ? kZoneSlots6 : kZoneSlots11,
+                       "the zone constants are missing (all of them are 0)");
+        !problem.ok()) {
+      return problem;
+    }
     // P4 is the zone's scale factor in both table forms.
-    if (!AllFinite(p, six ? 6 : 11) || !(p.m_Param[4] > 0.0)) {
-      return Problem(kParameterBlock,
-                     "the zone constants must be finite, the scale factor P4 above 0");
+    if (!(p.m_Param[4] > 0.0)) {
+      return Problem(kParameterBlock, "P4, the zone's scale factor, must be above 0");
     }
   }
   return {};
